The clamp filter repeats itself in ways that invite mistakes. Its three remapping formulas are buried in four hand-written cell loops, and the test for bounds of 0 and 1 is spelled out in two of the kernels. Both bound parameters are set up by parallel code, and the parameter names are typed again wherever a parameter is used. Please tidy this so that each formula, the bounds test, the setup of a bound and each parameter name is stated in one place. Results, defaults, parameter order, saved records and the existing kernel functions must stay exactly as they are.

The heart of this code is three small formulas: lo plus span times the cell, a max followed by a min, and a stretch that is cut to 0..1. Around them sit four copies of the same loop over n cells, because ExpandCells has one loop for stretching and another for plain clamping. Anyone checking a formula has to read the indexing as well, and the indexing never differs.

ExpandCells is the most awkward of the three. It computes a stretch flag, then uses that flag once to choose a scale and again to choose a loop. The scale of 1.0f picked for the case without stretching is never used, since that branch calls Clamp01NaNToOne on the bare cell. So the reader meets a value that looks meaningful and has no effect.

The test for bounds of 0 and 1 appears in ClampCells, where it selects a copy, and again inside the stretch flag in ExpandCells. It is the same question both times, namely whether the bounds already span the whole output range. A named predicate, IsUnitRange, says that once and keeps both kernels asking it the same way.

For the loops I want a small template, MapCells, which takes the input, the output, the count and a formula, and writes formula(in[i]) to out[i]. Each formula sees only a cell's value, so it cannot reach a neighbour. Reading a cell before writing the same index also keeps the case where out is in correct, exactly as the present loops do.

I make the formula a template parameter and pass lambdas, not a function pointer or std::function. These loops run over every cell of a heightfield, and a call through a pointer for each cell could stop the compiler from inlining and vectorising them. A lambda has its own type, so its body is known where MapCells is instantiated. For the same reason the plain clamp in ExpandCells wraps Clamp01NaNToOne in a lambda, although passing the function's name would be shorter.

The order of comparisons in ClipCells has to survive. With bounds 0.25 and 0.75, a NaN cell makes lo > in[i] false, so v is NaN; then hi < v is false and NaN is written. In the new form h takes the place of in[i] with the operands in the same order, so NaN still passes through, and a cell of 0.9 still becomes 0.75. Using std::clamp or std::min here would make that NaN rule depend on argument order in a way that is easy to get wrong later.

In ExpandCells I turn the flag into an early return: when IsUnitRange holds, or when lo < hi does not, every cell is just clamped to 0..1. I write the second condition as !(lo < hi) and not as lo >= hi, because the two differ when a bound is NaN. Today a NaN bound makes the stretch flag false and leads to the plain clamp, and the negated form keeps that.

Two inputs show that the results match. For bounds 0.25 and 0.75 the scale is 2, so a cell of 0.9 gives 1.3 and is cut to 1, both now and afterwards. For bounds 0.5 and 0.5 the present code takes the second loop, so 0.9 stays 0.9 and 1.2 becomes 1; the early return does the same, and the division by hi - lo is then never computed. I could drop the unit test in ExpandCells altogether, since subtracting 0 and multiplying by 1 changes nearly nothing. But a bound of negative zero could alter the sign of a zero cell, and I do not want to argue about such cases in a tidy-up.

The device half has its own repetition. The constructor builds range1 and range2 with the same limits and the same PS_ELEVATION style, differing only in name and default. A helper, BoundParameter, takes those two values and returns the finished Parameter. The four AddParameter calls keep their order, Range1, Range2, Type, Normalize, which matters because parameter ports share the parameters' indices and a saved list probably relies on the order as well.

The names themselves are string literals in the constructor, in Load, in IsValid and in Activate. A typing slip in one of them still compiles. GetFloatParameter throws for an unknown name, but Load silently skips a parameter that it does not find, and IsValid treats a missing one as valid. Four constants in the unnamed namespace turn such a slip into a compile error. I keep them in this source file, since nothing outside it needs them, and their text stays unchanged because it identifies the parameters.

In Load, the two lines that look up a bound and store it differ only in name and value, so they become calls to StoreOldBound, which keeps the null check and applies OldBound. Both floats are still read before either parameter is set, so a record that ends early changes neither. Older bounds of -0.5 and NaN are still stored as 0 and 1.

Activate assigns the source pointer from the input and then reassigns it when the field is normalised. I choose it once, after normalising, as either out.cells or in.cells. The order is important: NormalizeFrom has to finish over the whole field before any band starts, and out.cells is still read only after that call. The comment explaining this stays with the call. The parameters are still read once, before any cell work, and the bounds still go through OrderBounds.

I leave the signatures of ClampCells, ClipCells and ExpandCells alone. ApplyStyle dispatches to them, and the colour filter benchmark calls ApplyStyle in place with bounds 0.2 and 0.7, which also makes it the natural thing to run before and after to check that the loops have not slowed down. The new helpers go into unnamed namespaces, so nothing new is exported.

Tests should pin down what a careless version of this would break. For the kernels that means in-place and separate output giving equal cells, a NaN cell under each formula, and ExpandCells with bounds 0 and 1, with equal bounds and with 0.25 and 0.75. For the device it means the order, defaults and elevation style of the parameters, an older record with bounds outside 0..1, and a truncated older record leaving both bounds as they were. All of these should pass before the change as well as after it.

@@ -22,6 +22,16 @@
 namespace ClampKernels {
 
 namespace {
+// Bounds that already are the whole output range: there is nothing to compress or to stretch.
+bool IsUnitRange(float lo, float hi) { return lo == 0.0f && hi == 1.0f; }
+
+// Writes formula(cell) for each of the n cells; `out` may be `in`. The formula is a template
+// parameter so that it is compiled into the loop.
+template <class Formula>
+void MapCells(const float* in, float* out, size_t n, Formula formula) {
+    for (size_t i = 0; i < n; ++i) out[i] = formula(in[i]);
+}
+
 void CopyCells(const float* in, float* out, size_t n) {
     // memcpy must not be given overlapping ranges, and in place there is nothing to copy.
     if (in != out) std::memcpy(out, in, n * sizeof(float));
@@ -29,31 +39,30 @@
 } // namespace
 
 void ClampCells(const float* in, float* out, size_t n, float lo, float hi) {
-    if (lo == 0.0f && hi == 1.0f) return CopyCells(in, out, n);
+    if (IsUnitRange(lo, hi)) return CopyCells(in, out, n);
     // For bounds 0.25 and 0.75, a cell of 0 becomes 0.25, 0.5 stays and 1 becomes 0.75. Nothing is
     // cut off: 1.2 becomes 0.85.
     const float span = hi - lo;
-    for (size_t i = 0; i < n; ++i) out[i] = lo + span * in[i];
+    MapCells(in, out, n, [=](float h) { return lo + span * h; });
 }
 
 void ClipCells(const float* in, float* out, size_t n, float lo, float hi) {
-    for (size_t i = 0; i < n; ++i) {
+    MapCells(in, out, n, [=](float h) {
         // Written as max and min with the cell second, so a NaN cell passes through both.
-        const float v = lo > in[i] ? lo : in[i];
-        out[i] = hi < v ? hi : v;
-    }
+        const float v = lo > h ? lo : h;
+        return hi < v ? hi : v;
+    });
 }
 
 void ExpandCells(const float* in, float* out, size_t n, float lo, float hi) {
-    // Equal bounds would divide by zero, so they just clamp to 0..1. For 0.25 and 0.75 the scale
-    // is 2: 0.5 stays 0.5, while 0.9 gives 1.3 and is cut to 1.
-    const bool stretch = !(lo == 0.0f && hi == 1.0f) && lo < hi;
-    const float scale = stretch ? 1.0f / (hi - lo) : 1.0f;
-    if (stretch) {
-        for (size_t i = 0; i < n; ++i) out[i] = Clamp01NaNToOne((in[i] - lo) * scale);
-    } else {
-        for (size_t i = 0; i < n; ++i) out[i] = Clamp01NaNToOne(in[i]);
+    // Equal bounds would divide by zero, and bounds 0 and 1 leave nothing to stretch: both just
+    // clamp to 0..1. The negated test sends NaN bounds the same way.
+    if (IsUnitRange(lo, hi) || !(lo < hi)) {
+        return MapCells(in, out, n, [](float h) { return Clamp01NaNToOne(h); });
     }
+    // For 0.25 and 0.75 the scale is 2: 0.5 stays 0.5, while 0.9 gives 1.3 and is cut to 1.
+    const float scale = 1.0f / (hi - lo);
+    MapCells(in, out, n, [=](float h) { return Clamp01NaNToOne((h - lo) * scale); });
 }
 
 void ApplyStyle(int style, const float* in, float* out, size_t n, float lo, float hi) {
@@ -77,10 +86,28 @@
 
 namespace {
 
+// The parameters' names, which saved records hold too.
+constexpr const char* kParamRange1 = "Range1";
+constexpr const char* kParamRange2 = "Range2";
+constexpr const char* kParamType = "Type";
+constexpr const char* kParamNormalize = "Normalize";
+
+// One of the two bounds: an elevation within 0..1.
+Parameter BoundParameter(const char* name, float value) {
+    Parameter bound = Parameter::Float(name, value, 0.0f, 1.0f);
+    bound.style = PS_ELEVATION;
+    return bound;
+}
+
 // An older record's bound: below 0 becomes 0, anything not below 1 (NaN included) 1.
 float OldBound(float v) {
     if (v < 0.0f) return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Puts an older record's bound into the named parameter; a list without it stays as it is.
+void StoreOldBound(ParameterList& list, const char* name, float v) {
+    if (Parameter* p = list.Find(name)) p->value.f = OldBound(v);
 }
 
 } // namespace
@@ -88,14 +115,10 @@
 Clamp::Clamp() {
     SetIdentity(kTag, &Corvex::CreateDevice<Clamp>, &Corvex::DestroyDevice);
     SetupPorts(1, 1, PACKET_HEIGHTFIELD);
-    Parameter range1 = Parameter::Float("Range1", 0.0f, 0.0f, 1.0f);
-    range1.style = PS_ELEVATION;
-    Parameter range2 = Parameter::Float("Range2", 1.0f, 0.0f, 1.0f);
-    range2.style = PS_ELEVATION;
-    AddParameter(range1);
-    AddParameter(range2);
-    AddParameter(Parameter::Integer("Type", 0, 0, 2));
-    AddParameter(Parameter::Boolean("Normalize", false));
+    AddParameter(BoundParameter(kParamRange1, 0.0f));
+    AddParameter(BoundParameter(kParamRange2, 1.0f));
+    AddParameter(Parameter::Integer(kParamType, 0, 0, 2));
+    AddParameter(Parameter::Boolean(kParamNormalize, false));
 }
 
 bool Clamp::Load(Tellurix::BinaryReader& in) {
@@ -109,8 +132,8 @@
         // neither.
         float a = 0.0f, b = 0.0f;
         if (!in.Read(a) || !in.Read(b)) return false;
-        if (Parameter* p = parameters.Find("Range1")) p->value.f = OldBound(a);
-        if (Parameter* p = parameters.Find("Range2")) p->value.f = OldBound(b);
+        StoreOldBound(parameters, kParamRange1, a);
+        StoreOldBound(parameters, kParamRange2, b);
     }
     return LoadBase(in);
 }
@@ -122,7 +145,7 @@
 bool Clamp::EditParameters() { return Corvex::EditWithDialog(*this); }
 
 bool Clamp::IsValid() const {
-    const Parameter* p = parameters.GetParameter(parameters.IndexOf("Normalize"));
+    const Parameter* p = parameters.GetParameter(parameters.IndexOf(kParamNormalize));
     // A device without the parameter counts as valid.
     return !(p && p->value.b != 0);
 }
@@ -151,22 +174,19 @@
 bool Clamp::Activate(BuildContext& context) {
     GridPass pass;
     if (!InputPass(0, context, pass) || !pass.In<HField>()) return false;
-    const float a = GetFloatParameter("Range1");
-    const float b = GetFloatParameter("Range2");
-    const int style = GetIntParameter("Type");
-    const bool normalize = GetBoolParameter("Normalize") != 0;
+    const float a = GetFloatParameter(kParamRange1);
+    const float b = GetFloatParameter(kParamRange2);
+    const int style = GetIntParameter(kParamType);
+    const bool normalize = GetBoolParameter(kParamNormalize) != 0;
     float lo = 0.0f, hi = 1.0f;
     ClampKernels::OrderBounds(a, b, lo, hi);
     HField& out = *pass.Out<HField>();
     const HField& in = *pass.In<HField>();
     if (in.HasCells()) {
-        const float* from = in.cells;
-        if (normalize) {
-            // Normalising needs the range of the whole field, so it finishes before the bands
-            // start; they then read and write the output in place.
-            out.NormalizeFrom(in, context.threadsAllowed);
-            from = out.cells;
-        }
+        // Normalising needs the range of the whole field, so it finishes before the bands start;
+        // they then read and write the output in place.
+        if (normalize) out.NormalizeFrom(in, context.threadsAllowed);
+        const float* from = normalize ? out.cells : in.cells;
         float* to = out.cells;
         Tellurix::ForCellBands(out.CellCount(), context.threadsAllowed, [&](uint64_t begin, uint64_t end) {
             // Both pointers move by the same offset, so a band touches its own cells alone.
